Seasons named by an ordinal are not recognised. "Novela/2ª Temporada/03 - Nome.mp4" is treated as no episode at all, and "Novela/2ª Temporada/2x05.mkv" gets "2ª Temporada" as its series name. This is an ordinary way to name a season in Portuguese, and "2nd Season" is the English equivalent.

Season folders such as "2ª Temporada", "2a Temporada", "Segunda Temporada" and "2nd Season" should count like "Temporada 2", with written-out ordinals accepted from first to tenth. File names such as "Novela 2ª Temporada Ep 5" and "Novela 2ª Temporada 5º Episódio" should work too, as should "3º Episódio" inside a season folder. Names using the existing season and episode forms must keep their results.

The patterns in `Patterns` that contain a season word all expect the number after it. `seasonFolder` is anchored at both ends and wants `Season`, `Temporada`, `S` or `T` first and one or two digits last. The fourth entry of `fileName` has the same order, with the season number between `Temporada` and the episode word. An ordinal turns this round: in "2ª Temporada" the number leads and a mark stands between it and the word. None of the present patterns describes that.

Two different failures follow in `detectSeriesInfo`. When the file name alone does not identify the episode, the function needs `parentName` to match `seasonFolder` and otherwise returns an empty result. When the file name does identify it but gives no series name, the same `seasonFolder` test decides whether to use the folder above. If that test fails, the season folder itself becomes the series name. So the unread ordinal loses episodes in the first case and misnames them in the second.

Take "Novela/2ª Temporada/03 - Nome.mp4". The stem has no season, and "2ª Temporada" does not match `seasonFolder`, so the function returns `{}`. The scanner then keeps the plain title, because `IsSeries` is false. Once the folder is read as season 2, `leadingNumber` supplies episode 3 and `nameFromGrandparent` supplies "Novela". `formatEpisodeTitle` should then give "Novela - S02E03".

With "Novela/2ª Temporada/2x05.mkv" the third file name pattern already finds season 2 and episode 5. The series name is still empty, the folder test fails, and the `else if` branch takes "2ª Temporada" as the name. The title today is therefore "2ª Temporada - S02E05". With the folder recognised, the first branch runs instead and the title becomes "Novela - S02E05".

Both failures depend on the same question, so I want it answered in one place. A small helper, `seasonOfFolder`, returns the season of a folder name, or nothing when the name is not a season folder. `detectSeriesInfo` calls it once, after `parentName` is known, and uses the answer at both points. If I only extended the two conditions separately, they could drift apart, and a folder could supply a season while also being taken for a series. This needs `<optional>`, and the public interface stays as it is.

I considered making the number optional on either side of the word inside `seasonFolder` itself. That expression would also accept a name with no number at all, or with one on both sides, and it would need two capture groups. A separate `ordinalSeasonFolder` is easier to read and leaves the existing expression intact. It is anchored at both ends as well, so "2ª Temporada Extras" is no more a season folder than "Season 2 Extras" is.

A number counts as an ordinal only with a mark. The accepted marks are `ª`, `º` and the degree sign, each with an optional dot before it, then plain `a` or `o`, and the English `st`, `nd`, `rd` and `th`. The degree sign belongs there because people often type it in place of `º`. I keep the mark mandatory because a bare number before the word can just as well be a count.

Written-out seasons need a value as well as a match, so a table pairs each word with its number, and the regular expression is built from that same table. The table cannot then list a word that the pattern misses, or the reverse. It holds the feminine Portuguese forms, which agree with "Temporada", and the English words, both up to ten. "Sétima" and "décima" also appear without the accent, since RE2 does not treat "é" and "e" as equal even when it ignores case.

I leave written-out ordinals out of the episode side. "Primeiro Episódio" or "First Episode" reads naturally as a title, so turning it into episode 1 would be a guess. Episodes therefore accept digits with a mark, as in "5º Episódio", and nothing looser.

For file names I add two patterns after the four existing ones. The first reads an ordinal season followed by an episode word and number, and the second reads an ordinal season followed by an ordinal episode. Because the array is tried in order, a file name that one of the present patterns matches is still read by that pattern. A name such as "Novela - Segunda Temporada - 5º Episódio - O Retorno" gives no season today. The last pattern takes season 2 and episode 5 from it, and the surrounding text probably becomes the series name and the episode title, as it does for the other patterns.

The single letter `E` needs care, because "e" is also the Portuguese word for "and". If blanks were allowed after it, "1ª Temporada e 2ª Temporada" would turn into season 1, episode 2. In the new pattern `E` must therefore touch its digits, so "2ª Temporada E05" works and the conjunction does not. The longer words, and `Ep`, may still be followed by separators.

The start of an ordinal needs a boundary too, or the end of "112ª" would pass for "12ª". `\b` is the wrong tool here, because an underscore counts as a word character and "Novela_2ª_Temporada" would fail. I ask for the start of the text or a character that is neither letter nor digit. That character becomes part of the match, which does no harm when it is a separator between the series name and the season.

`number` currently assumes that every character in the group is a digit, and an ordinal group breaks that assumption: the bytes of `ª` would be folded into the value. It has to stop at the first other character and, when there are no leading digits, look the word up with `text::equalFold`. Plain digit groups give the same value as before. Inside a season folder, "3º Episódio" is tried after the existing marker and the leading number, so "03 - 4º Episódio" remains episode 3. A file in "Temporada 2" whose own name contains a full ordinal season and episode is now read from the file name, in line with how the function already prefers the file name to the folder.

Tests should pin the two folder examples with their titles, and the same folder written "2a Temporada", "Segunda Temporada" and "2nd Season". They should cover both new file name orders, an underscore before the ordinal, and "3º Episódio" under both "Temporada 1" and "1ª Temporada". Negative cases matter as much: "2ª Temporada Extras" as a folder, and "1ª Temporada e 2ª Temporada" as a file name outside any season folder, must not produce an episode. One case with an upper-case accented word, such as "SÉTIMA TEMPORADA", would check that the pattern and the table lookup ignore case alike.

@@ -10,6 +10,7 @@
 #include <re2/re2.h>
 
 #include <array>
+#include <optional>
 
 #include <fmt/core.h>
 
@@ -21,16 +22,68 @@
 namespace {
 
 using platform::WindowsPaths;
+
+// A season ordinal written out: the feminine form that agrees with "Temporada", or English.
+struct OrdinalWord {
+  std::string_view word;
+  std::int64_t value;
+};
+
+// Accented words are listed without the accent too, since names are often typed that way.
+constexpr std::array<OrdinalWord, 22> kOrdinalWords{{
+    {"primeira", 1}, {"first", 1},
+    {"segunda", 2}, {"second", 2},
+    {"terceira", 3}, {"third", 3},
+    {"quarta", 4}, {"fourth", 4},
+    {"quinta", 5}, {"fifth", 5},
+    {"sexta", 6}, {"sixth", 6},
+    {"sétima", 7}, {"setima", 7}, {"seventh", 7},
+    {"oitava", 8}, {"eighth", 8},
+    {"nona", 9}, {"ninth", 9},
+    {"décima", 10}, {"decima", 10}, {"tenth", 10},
+}};
+
+// What turns a number into an ordinal: "2ª", "2.ª", "2a", "2nd". The degree sign is often typed
+// in place of "º".
+constexpr char kOrdinalMark[] = R"((?:\.?[ªº°]|[ao]|st|nd|rd|th))";
+
+// Keeps the end of "112ª" from passing for "12ª". A \b would not do: an underscore counts as a
+// word character, so "Novela_2ª" has no boundary before the number.
+constexpr char kOrdinalStart[] = R"((?:^|[^\pL\d]))";
+
+// One capturing group for a season ordinal, either digits with their mark or a word.
+std::string seasonOrdinal() {
+  std::string group = std::string(R"((\d{1,2})") + kOrdinalMark;
+  for (const OrdinalWord& ordinal : kOrdinalWords) {
+    group += '|';
+    group += ordinal.word;
+  }
+  group += ')';
+  return group;
+}
 
 // Compiled once; RE2 objects are safe to share between threads.
 struct Patterns {
   // Season and episode inside the file name, tried in this order.
-  std::array<RE2, 4> fileName{{
+  std::array<RE2, 6> fileName{{
       RE2(R"((?i)[Ss](\d{1,2})[\s._-]*[Ee][Pp]?[\s._-]*(\d{1,3}))"),
       RE2(R"((?i)[Tt](\d{1,2})[\s._-]*[Ee][Pp]?[\s._-]*(\d{1,3}))"),
       RE2(R"((?i)(\d{1,2})[xX](\d{1,3}))"),
       RE2(R"((?i)(?:Season|Temporada)[\s._-]*(\d{1,2})[\s._-]*(?:Episode|Episodio|Episódio|Capitulo|Capítulo|Ep|E)[\s._-]*(\d{1,3}))"),
+      // "2ª Temporada Ep 5". A lone E must touch its digits, because "e" also means "and":
+      // "1ª Temporada e 2ª Temporada" is no episode.
+      RE2(std::string("(?i)") + kOrdinalStart + seasonOrdinal() +
+          R"([\s._-]*(?:Season|Temporada)[\s._-]*(?:(?:Episode|Episodio|Episódio|Capitulo|Capítulo|Ep)[\s._-]*|E)(\d{1,3}))"),
+      // "2ª Temporada 5º Episódio".
+      RE2(std::string("(?i)") + kOrdinalStart + seasonOrdinal() +
+          R"([\s._-]*(?:Season|Temporada)[\s._-]*(\d{1,3}))" + kOrdinalMark +
+          R"([\s._-]*(?:Episode|Episodio|Episódio|Capitulo|Capítulo))"),
   }};
+  // "2ª Temporada", "Segunda Temporada", "2nd Season"; anchored like seasonFolder below.
+  RE2 ordinalSeasonFolder{"(?i)^" + seasonOrdinal() + R"([\s._-]*(?:Season|Temporada)$)"};
+  // "3º Episódio". Words are left out: "Primeiro Episódio" is more likely a title.
+  RE2 ordinalEpisode{std::string("(?i)") + kOrdinalStart + R"((\d{1,3}))" + kOrdinalMark +
+                     R"([\s._-]*(?:Episode|Episodio|Episódio|Capitulo|Capítulo))"};
   // Anchored at both ends, so "Season 2" and "S02" qualify but "Season 2 Extras" does not.
   RE2 seasonFolder{R"((?i)^(?:Season|Temporada|S|T)[\s._-]*(\d{1,2})$)"};
   RE2 episode{R"((?i)\b(?:EP|Episodio|Episódio|Capitulo|Capítulo|E)[\s._-]*(\d{1,3})\b)"};
@@ -50,11 +103,21 @@
   return compiled;
 }
 
-// The captured groups hold at most three ASCII digits.
-std::int64_t number(re2::StringPiece digits) {
+// A captured group holds at most three ASCII digits, which an ordinal mark may follow, or one of
+// kOrdinalWords.
+std::int64_t number(re2::StringPiece group) {
+  const std::string_view token(group.data(), group.size());
   std::int64_t value = 0;
-  for (char c : digits) value = value * 10 + (c - '0');
-  return value;
+  std::size_t digits = 0;
+  while (digits < token.size() && token[digits] >= '0' && token[digits] <= '9') {
+    value = value * 10 + (token[digits] - '0');
+    ++digits;
+  }
+  if (digits > 0) return value;
+  for (const OrdinalWord& ordinal : kOrdinalWords) {
+    if (text::equalFold(token, ordinal.word)) return ordinal.value;
+  }
+  return 0;
 }
 
 // The result is a view into the argument, so it must not outlive it.
@@ -66,6 +129,17 @@
 // The last element of a bare root ("\", "/") is a separator, which names no series.
 bool isRootElement(std::string_view element) {
   return !element.empty() && element.find_first_not_of("\\/") == std::string_view::npos;
+}
+
+// The season that a folder name stands for; nothing when it is not a season folder.
+std::optional<std::int64_t> seasonOfFolder(std::string_view folderName) {
+  const Patterns& p = patterns();
+  re2::StringPiece season;
+  if (!RE2::PartialMatch(folderName, p.seasonFolder, &season) &&
+      !RE2::PartialMatch(folderName, p.ordinalSeasonFolder, &season)) {
+    return std::nullopt;
+  }
+  return number(season);
 }
 
 // Names the series after the folder above the season folder, when there is one.
@@ -113,17 +187,19 @@
 
   const std::string parentFolder = WindowsPaths::parent(fullPath);
   const std::string parentName = WindowsPaths::base(parentFolder);
+  const std::optional<std::int64_t> folderSeason = seasonOfFolder(parentName);
 
   if (!matchFileName(stem, info)) {
-    re2::StringPiece folderSeason;
-    if (!RE2::PartialMatch(parentName, p.seasonFolder, &folderSeason)) return {};
+    if (!folderSeason) return {};
     re2::StringPiece episode;
-    // An explicit marker wins over a leading number: "03 - Ep 4" is episode 4.
-    if (!RE2::PartialMatch(stem, p.episode, &episode) && !RE2::PartialMatch(stem, p.leadingNumber, &episode)) {
+    // An explicit marker wins over a leading number: "03 - Ep 4" is episode 4. An ordinal such as
+    // "3º Episódio" counts only when neither of them is there.
+    if (!RE2::PartialMatch(stem, p.episode, &episode) && !RE2::PartialMatch(stem, p.leadingNumber, &episode) &&
+        !RE2::PartialMatch(stem, p.ordinalEpisode, &episode)) {
       return {};
     }
     info.IsSeries = true;
-    info.Season = number(folderSeason);
+    info.Season = *folderSeason;
     info.Episode = number(episode);
     nameFromGrandparent(parentFolder, info);
   }
@@ -131,7 +207,7 @@
   if (info.SeriesName.empty()) {
     // A season folder names no series, so the folder above it is used: "Dark/Season 2/2x05.mkv"
     // and "Dark/2x05.mkv" both give "Dark".
-    if (RE2::PartialMatch(parentName, p.seasonFolder)) {
+    if (folderSeason) {
       nameFromGrandparent(parentFolder, info);
     } else if (!parentName.empty() && parentName != "." && !isRootElement(parentName)) {
       info.SeriesName = cleanSeriesName(parentName);
